When a module's error counter is lower in the second snapshot than in the first, errmon delta prints a negative change without comment. It can even cancel another module's new errors in the totals. Please have the command warn on stderr, naming the entry and how far its count fell, so nobody mistakes that figure for the errors of the interval. Standard output and the exit status must stay as they are.

When neither snapshot holds fault events, take_delta passes the result of errmon::ecc_diff straight to errmon::format_ecc_diff and prints it. For an entry present on both sides, the ce and ue of an EccChange are signed, newer minus older. An error counter should only grow, so a negative value means that the counter was reset or wrapped during the wait. The command knows this at that point but says nothing about it.

Suppose DIMM_A1 on controller 0 goes from ce 5 to ce 2, while DIMM_B1 on the same controller goes from ce 1 to ce 4. The changes are -3 and +3, and the change of the ce total is 0. Today a reader who looks only at the totals sees a quiet interval, although DIMM_B1 gained three errors and DIMM_A1 may have had some too. With the warning, stderr also carries "errmon: warning: module DIMM_A1 on controller 0: ce count fell by 3 during the wait; the change shown is not the number of new errors". DIMM_B1 gets no warning, because its count rose.

I keep this on stderr instead of adding a note to the table or a field to the JSON object. The output forms belong to ecc_format.h, and scripts probably parse the JSON, so both should stay untouched. I also leave the exit status alone, because both snapshots were taken and the difference is correct as arithmetic; only its interpretation is in doubt. Working from the EccDiff is better than comparing the raw tables again, since the entries are already paired by controller and label there. It does mean keeping the difference in a local variable, so that the warning and the formatted output use the same result.

Only entries in state Changed qualify. For Appeared and Gone, ce and ue are the entry's counts on the side where it exists, not a change, and the output already gives that state. An entry without a label stands for errors the controller did not attribute to a module, so it needs its own wording, and a controller of -1 means unknown and should be left out of the text. If ce and ue both fell, one line should report both. A counter that is reset and then climbs past its old value still looks like ordinary growth; two snapshots cannot reveal that, so the wording promises nothing about it. The warning goes out before the table is handed to stdout, which gives a stable order on a terminal.

A test should pin down that a falling ce gives exactly one warning with the right label, controller and amount, and that stdout is the same text as before, with and without --json. It should also cover a fall in both counts, an unlabelled entry, and a run where counts only rise, which must add no warning. The fault-event branch needs no change, because it lists new events and does not subtract counters.

@@ -30,6 +30,30 @@
     if (v > kMaxSeconds) return false;
     *out = v;
     return true;
+}
+
+// Warn on stderr of each entry that has a lower count in the newer snapshot:
+// its counter was reset or wrapped during the wait, so the (negative) change
+// does not tell how many errors there were.  Entries that appeared or are
+// gone carry counts, not changes, and are named as such in the output.
+void warn_fallen_counts(const errmon::EccDiff &diff) {
+    for (const errmon::EccChange &c : diff.changes) {
+        if (c.state != errmon::EccChange::Changed) continue;
+        std::string fell;
+        if (c.ce < 0) fell = "ce count fell by " + std::to_string(-c.ce);
+        if (c.ue < 0) {
+            if (!fell.empty()) fell += " and ";
+            fell += "ue count fell by " + std::to_string(-c.ue);
+        }
+        if (fell.empty()) continue;
+        std::string entry = "unattributed errors";
+        if (c.label) entry = "module " + *c.label;
+        if (c.controller >= 0) entry += " on controller " + std::to_string(c.controller);
+        std::fprintf(stderr,
+                     "errmon: warning: %s: %s during the wait; "
+                     "the change shown is not the number of new errors\n",
+                     entry.c_str(), fell.c_str());
+    }
 }
 
 int take_delta(unsigned long seconds, bool json);
@@ -91,7 +115,9 @@
     // Counter tables are compared entry by entry; fault events are what the
     // library's difference says is new.
     if (older->ei_fma_events == nullptr && newer->ei_fma_events == nullptr) {
-        std::fputs(errmon::format_ecc_diff(errmon::ecc_diff(older, newer), json).c_str(), stdout);
+        const errmon::EccDiff diff = errmon::ecc_diff(older, newer);
+        warn_fallen_counts(diff);
+        std::fputs(errmon::format_ecc_diff(diff, json).c_str(), stdout);
     } else {
         kro_ecc_info_t *d = kro_get_delta_ecc_info(older, newer);
         std::fputs(errmon::format_ecc_events(d, json).c_str(), stdout);
